The demo server answers a request as soon as its head is in, even when the client is still sending a body. The connection closes after the answer, so a client that posts data can lose its response to a reset. A request should be logged, handled and answered only once its announced body has fully arrived, whether sized by Content-Length or sent in chunks. Clients that send "Expect: 100-continue" must be told to go on. An unreadable length or chunk size should get the existing 400 answer. Body bytes may still be discarded, and requests without a body must behave as today.

The readyRead handler in listen() knows only one boundary, the blank line behind the head. Once `buffer->indexOf("\r\n\r\n")` finds it, `*done` becomes true, parseHead runs, handle() picks the answer and writeResponse sends it. Whatever follows the blank line is ignored: bytes already in the buffer are cut off by `buffer->left(end)`, and later ones are thrown away by the `*done` branch. Content-Length and Transfer-Encoding play no part in that decision.

For a GET this is fine, because the head is the whole request. For a POST it means that the answer can go out while the client is still writing. Answers carry Connection: close, so the server closes its side early. If body bytes reach a closed socket, TCP may reply with a reset, and the client can then lose a response that was already on its way. Whether that happens depends on timing, which is a poor property for a server that tests rely on.

Take a POST with `Content-Length: 10` whose first packet holds the head and the four bytes `name`. Under the present lines the blank line is found, the handler runs and the answer is written with six body bytes outstanding. Under the new lines the reader sets `m_left` to 10, takes four bytes off it and stays in `InBody` with 6 left. When the remaining six bytes arrive, `m_left` reaches 0, the state becomes `Complete`, and only then does handle() see the request.

A smaller fix would be to keep the lambda and add a counter for Content-Length beside `buffer` and `done`. That covers the simple case, but chunked bodies need a position inside the body that survives between readyRead signals, and a third and fourth shared variable would make the lambda hard to follow. I prefer one object per socket that holds the parsing state, with the lambda left to decide what to do about each state. RequestReader therefore takes over the head search as well, and `buffer` and `done` disappear.

Another option is to answer at once and delay only the close until the body has drained. I reject it because the log and the handler would still run before the request is complete, so a queued one-shot could be spent on a request that the client then abandons halfway. Waiting first gives a simple rule: what reaches handle() has been received in full.

The body is skipped rather than stored. DemoRequest has fields for the request line, method, target and headers, but none for a body, so a handler could not read it anyway. Skipping also keeps memory use small, since a large upload needs only the count in `m_left` and the bytes that have just arrived.

Chunked framing needs a little more care. Each chunk begins with a hexadecimal size, possibly followed by a semicolon and an extension, so I take the part before the first semicolon. The line break behind the chunk's data belongs to that chunk, and I count it by setting `m_left` to the size plus 2. A size of 0 marks the last chunk, after which trailer lines are skipped until an empty line ends the request.

As a worked example, the body `4\r\nWiki\r\n0\r\n\r\n` gives size 4 and `m_left` 6, which covers `Wiki` and its line break. The next line is `0`, so `m_lastChunk` becomes true, and the empty line behind it returns `Complete`. The present code would answer without looking at any of this. Because the reader keeps its unread bytes in `m_pending`, the result is the same if the packets split in the middle of a size line.

Waiting for a body creates a new problem that has to be solved with it. A client that sends `Expect: 100-continue` may hold its body back until the server responds, and today the immediate final answer releases it. If the server now waits silently, both sides could wait for each other. So when the head is through and the body is still incomplete, the server writes an interim `100 Continue`. Comparing the state before and after feed() ensures that this happens once per socket.

That interim line has one side effect on silent answers. The handler decides about silence only after the body has arrived, so such a client may see the 100 before it sees nothing more. I consider this right, because the request has to be accepted before it can be left unanswered. The comment at that branch has to say that it is the final response that stays unwritten.

Malformed framing needs a defined result. A Content-Length that is not a number, or is negative, is ignored today and the request is handled normally. In future it gets the same `bad request` answer with status 400 that an unparsable head gets, since there is no way to tell where the body ends. The same holds for a chunk size that is not hexadecimal or does not fit an int. A missing or empty Content-Length still counts as zero, so a plain GET completes in the same readyRead call that delivers its blank line.

The existing limit stays: a head that grows past 64 KiB without its blank line aborts the connection. The value moves into `kMaxPendingBytes`, because a chunk-size or trailer line without an end needs the same treatment. It does not limit the size of a body, as body bytes leave `m_pending` as they are counted. A client that announces more than it sends simply keeps its socket open until it gives up, just as a client with an unfinished head does, and its request is not logged.

Two comments have to follow the new behaviour. The description at the top of the source says that a socket buffers up to the blank line and then passes the request on, which would be false for requests with a body. The remark about the log in handle() should say that a request is recorded once its body is in. The public declarations need no change, and callers such as the tests that use failOnce, requests and clearLog keep the same interface.

A test should open a raw socket, send a POST head with `Content-Length: 10` and four bytes, and check that requests() stays empty until the other six arrive and the answer follows. A second should send the chunked example one byte at a time and expect a single logged request. A third should send a head with the Expect field and no body, and look for the 100 before writing the rest. A length of `abc` should give 400, and a GET without a body should still be answered straight away.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server whose listeners, sockets and streamed bodies all live on one worker
  * thread owned by DemoServer. listen() builds a QTcpServer on that thread through a blocking
- * invoke. Each accepted socket buffers bytes until the blank line, parses the request head and
- * passes it to handle(), which logs it and picks a queued one-shot, then a path override, then the
+ * invoke. Each accepted socket feeds a RequestReader, which parses the request head at the blank
+ * line and then skips the request body, if one is announced, up to its end. Only then does the
+ * request go to handle(), which logs it and picks a queued one-shot, then a path override, then the
  * listener's handler. writeResponse sends a whole body with Connection: close, or hands a streamed
  * body to startStream, which asks the stream for pieces as the socket drains. One mutex guards the
  * log, overrides, one-shots and listener list, which the caller's thread and the server thread
@@ -149,6 +150,10 @@
     }
 }
 
+// Longest request head, or single line of a chunked body, that is waited for. Body data does not
+// count.
+constexpr qsizetype kMaxPendingBytes = 64 * 1024;
+
 // Needs at least a method and a target on the request line; the HTTP version is not checked.
 bool parseHead(const QByteArray &head, DemoRequest &req)
 {
@@ -172,6 +177,90 @@
     }
     return true;
 }
+
+// Takes in one request as its bytes arrive: the head first, then the body it announces, by
+// Content-Length or in chunks. The body is skipped, not kept, as DemoRequest has no place for it.
+class RequestReader
+{
+public:
+    // The states behind InBody are final.
+    enum State { InHead, InBody, Complete, Malformed, TooLong };
+
+    DemoRequest request;  // filled in once the head is through
+
+    State state() const { return m_state; }
+
+    // Returns the state reached with these bytes; not to be called again after a final state.
+    State feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        if (m_state == InHead)
+            m_state = readHead();
+        if (m_state == InBody)
+            m_state = skipBody();
+        return m_state;
+    }
+
+    bool wantsContinue() const { return request.headers.value("expect").toLower() == "100-continue"; }
+
+private:
+    State readHead()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return m_pending.size() > kMaxPendingBytes ? TooLong : InHead;
+        if (!parseHead(m_pending.left(end), request))
+            return Malformed;
+        m_pending.remove(0, end + 4);
+        // Chunks delimit themselves, so a Content-Length beside them is ignored.
+        m_chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        if (m_chunked)
+            return InBody;
+        // Without a length there is no body, and skipBody() completes the request at once.
+        const QByteArray length = request.headers.value("content-length");
+        bool ok = true;
+        m_left = length.isEmpty() ? 0 : length.toLongLong(&ok);
+        return ok && m_left >= 0 ? InBody : Malformed;
+    }
+
+    State skipBody()
+    {
+        for (;;) {
+            const qint64 take = qMin<qint64>(m_left, m_pending.size());
+            m_pending.remove(0, take);
+            m_left -= take;
+            if (m_left > 0)
+                return InBody;
+            if (!m_chunked)
+                return Complete;
+            const qsizetype end = m_pending.indexOf("\r\n");
+            if (end < 0)
+                return m_pending.size() > kMaxPendingBytes ? TooLong : InBody;
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 2);
+            if (m_lastChunk) {
+                // Trailer fields may follow the last chunk; an empty line ends the request.
+                if (line.isEmpty())
+                    return Complete;
+                continue;
+            }
+            // A chunk extension behind ";" is ignored: "1a;x=y" is a chunk of 26 bytes.
+            bool ok = false;
+            const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return Malformed;
+            m_lastChunk = size == 0;
+            // The line break behind a chunk's data is skipped along with it.
+            m_left = m_lastChunk ? 0 : qint64(size) + 2;
+        }
+    }
+
+    State m_state = InHead;
+    QByteArray m_pending;  // received, not yet taken in
+    qint64 m_left = 0;     // bytes of the body, or of the current chunk, still to skip
+    bool m_chunked = false;
+    bool m_lastChunk = false;
+};
 
 QByteArray responseHead(const DemoResponse &r, qint64 length)
 {
@@ -268,6 +357,13 @@
     QTimer::singleShot(qMax(0, r.streamLimitMs), socket, finish);
 }
 
+// Interim answer for a client that holds its body back until it is told to go on; the real
+// response follows once the body is in.
+void writeContinue(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 void writeResponse(QTcpSocket *socket, const DemoResponse &r)
 {
     if (r.stream) {
@@ -343,34 +439,38 @@
                 // New sockets start as children of the server; moving them under the context lets
                 // the destructor find and abort them first.
                 socket->setParent(m_context);
-                auto buffer = std::make_shared<QByteArray>();
-                auto done = std::make_shared<bool>(false);
+                auto reader = std::make_shared<RequestReader>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, listener, socket, buffer, done] {
-                    // After the first head any further bytes, such as a request body, are read and
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, listener, socket, reader] {
+                    const RequestReader::State before = reader->state();
+                    // Bytes behind the first request, or behind a malformed one, are read and
                     // discarded.
-                    if (*done) {
+                    if (before > RequestReader::InBody) {
                         socket->readAll();
                         return;
                     }
-                    *buffer += socket->readAll();
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0) {
-                        // A head that grows past 64 KiB without its blank line aborts the
+                    switch (reader->feed(socket->readAll())) {
+                    case RequestReader::InHead:
+                        return;
+                    case RequestReader::InBody:
+                        // Said once, when the head has just come through without its whole body.
+                        if (before == RequestReader::InHead && reader->wantsContinue())
+                            writeContinue(socket);
+                        return;
+                    case RequestReader::TooLong:
+                        // A head or chunk line that grows past 64 KiB without its end aborts the
                         // connection.
-                        if (buffer->size() > 64 * 1024)
-                            socket->abort();
+                        socket->abort();
                         return;
-                    }
-                    *done = true;
-                    DemoRequest req;
-                    if (!parseHead(buffer->left(end), req)) {
+                    case RequestReader::Malformed:
                         writeResponse(socket, DemoResponse::html(QStringLiteral("bad request"), 400));
                         return;
+                    case RequestReader::Complete:
+                        break;
                     }
                     DemoResponse resp;
-                    handle(listener, req, resp);
-                    // A silent answer writes nothing, not even a head.
+                    handle(listener, reader->request, resp);
+                    // A silent answer writes no final response, not even a head.
                     if (resp.silent)
                         return;  // the socket stays open until the client or the server gives up
                     writeResponse(socket, resp);
@@ -403,7 +503,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // Every request is logged, including those answered by a one-shot or override.
+        // A request is logged once its body is in, also when a one-shot or override answers it.
         m_log.append({listener->site, request});
         // Matches site and exact raw target, oldest first; the entry is removed so the next
         // identical request falls through.
